When a GMRES cycle's correction leaves a larger residual than the cycle started with, the solver throws the whole cycle away, returns the cycle's starting point and gives up with code 3 (code 1 at the iteration limit). Often only the later columns of the cycle are numerically dependent, and the earlier ones still give a real reduction. The solver should keep such a reduction and carry on as after any other cycle. When no worthwhile reduction can be had, the outcome must stay as it is today. Solves whose cycles never make things worse must give the same results.

At present `RunGMRES` takes the number of completed columns `J` from `InnerSteps` and adds the correction built from all of them through `AddCorrection`. It then measures the true preconditioned residual `left`. If `left` is above `f.r0`, or is not a number, `UndoWorseCorrection` copies the old x back and stops with `ITERATIVE_ERROR`, or with `ITERATIVE_ITERATION_LIMIT` at the limit. Either way the solve is over.

The comment on `UndoWorseCorrection` gives the cause: the triangular factor is singular up to rounding, so the solution with it is noise blown up. That is a statement about the complete factor, not about its leading part. R is triangular, so its first K columns are exactly the factor that the cycle would have had after K columns. If the dependence only enters late, the leading block can be well conditioned, and its correction is then a sound minimiser over a smaller Krylov space.

The data for that smaller problem already exists. Each rotation settles one component of `g`, so components 1 to K are the rotated right-hand side for the first K columns. What stands in the way is storage: `AddCorrection` solves in place in `g`, and it overwrites `W[0]`, which holds the first Householder vector, with the old x. After a single correction, neither the right-hand side nor the first reflector is available any more.

So I move both of those writes. The solution of the triangular system goes into `s`, because the sines have done their work once the inner steps are over, and the next cycle writes each sine again before it uses it. The old x goes into `z`, which only holds operator products during the inner steps. With that, R, `g`, `tau` and all the reflectors survive any number of corrections, and no new workspace is needed.

For choosing K, I halve the number of columns until a correction is good enough or no column is left. I consider cutting just before the smallest diagonal entry of R, but a triangular matrix can be nearly singular without a telling diagonal entry, and such cuts could remove one column at a time. Halving is bounded. The restart length is at most 200, so there are at most 199 columns, and the lengths tried are 99, 49, 24, 12, 6, 3 and 1. That is seven extra true residuals in the worst case, and they are spent only where the solver gives up today.

Many of those trials can be ruled out for free. In exact arithmetic, the residual norm after the first K columns is the length of the part of `g` below component K, up to and including component `columns + 1`. That length can only grow as K shrinks. As soon as it exceeds the acceptance target, no shorter correction can be expected to reach the target either, and the search ends without another product.

The acceptance target needs some thought. If I accepted any decrease at all, a singular, inconsistent system could gain a rounding error per cycle and creep on to the iteration limit instead of stopping. I therefore keep a shorter correction only when the true residual is at most 0.9 times `f.r0`. At that rate about 175 such cycles cover eight orders of magnitude, and anything weaker falls through to the present undo. The full correction keeps its present test, `left <= f.r0`, so ordinary cycles are judged as before.

As an example, suppose a cycle with `f.r0` equal to 1 completes 2 columns, `g` ends as (0.8, 0.36, 0.48), and the full correction gives `left` = 50. Today x goes back to the start and the solve ends with code 3 below the iteration limit. With the change, one column is considered. Its expected residual is the square root of 0.36² + 0.48², which is 0.6 and below 0.9, so it is tried from the saved x. If the true residual confirms about 0.6, that x is kept and `EndCycle` receives the new norms.

If `g` ends as (0.3, 0.9, 0.316) instead, the expected residual after one column is about 0.95. That is above 0.9, so nothing is tried, x is restored and the code is the one given today. A cycle with only 1 completed column also behaves as now, because 1 / 2 is 0 and the loop body is not entered.

After a shorter correction is kept, I do not set a code of my own. `EndCycle` already lets the true residual and then the iteration limit decide over whatever the inner steps set, and a claimed success that is not confirmed only ends the cycle. Passing it the updated `plain` and `left` therefore treats the shortened cycle like any other. A caller may now see code 0 where there was code 3, or a higher iteration count, and if the steps themselves had stopped with an error, the solve still ends, but with a better x.

The scaling has to be carried along. `g` is scaled by 2^-`exponent` and R belongs to the operator scaled by 2^-`c`, so the correction needs `exponent - c` while the expected residual needs `exponent` alone. Passing three loose numbers through several functions invites mix-ups, so I let `InnerSteps` return them together with the column count. It also computes the exponent from `f.r0` itself, and the explanation of that scaling moves there.

Non-finite values need care in the comparisons. A NaN in `left` fails `<=` and so leads to the shorter corrections, and a NaN among the expected residuals must end the search, which is why that test is written as a negated `<=`. An overall correction that is not finite is a different case: `Correct` refuses it and stops with code 3. x is then unchanged and `left` should equal `f.r0`, so that path probably goes straight to `EndCycle` as it does today.

Each trial costs a product with the matrix and the preconditioner, so I call `Interrupt_Check` before each one, after x has been put back. An interrupt there finds the cycle's starting point in x and not the correction that made things worse. For cycles that improve the residual, the arithmetic is unchanged: the same substitution runs on a copy of `g`, followed by the same reflectors and the same power of two.

A test should pin down three things. A system whose Krylov columns become dependent late, so that the full correction is worse, must end with a true residual below that of the start. A case in which no leading block reaches 0.9 of `f.r0` must return the cycle's starting x with code 3, or with code 1 at the iteration limit. Finally, a well-conditioned system solved over several restarts should give the same x and iteration count as before, which guards the new places for the old x and the triangular solution.

@@ -2,6 +2,9 @@
 // the j-th Householder vector in components j..n and column j-1 of the
 // triangular factor R of the rotated Hessenberg matrix in components
 // 1..j-1; the reflector P_j = I - 2 tau_j u_j u_j' acts on components j..n.
+// The basis, R and the rotated right-hand side stay as they are until the
+// next cycle, so that a cycle can fall back to the correction from its first
+// columns when the one from all of them leaves a larger residual.
 #include "iterative/GMRES.hpp"
 
 #include <cmath>
@@ -18,17 +21,31 @@
 
 namespace {
 
+// A correction from fewer columns than the cycle completed is kept when it
+// brings the residual norm to at most this fraction of r0: accepting less
+// would let a hopeless solve creep on, cycle after cycle.
+constexpr double kShorterTarget = 0.9;
+
 // The state of one cycle; arrays are 0-based, the comments 1-based.
 struct Cycle {
   DenseVector** W;  // basis vectors (Householder vectors and R)
   DenseVector* w;   // working vector
-  DenseVector* z;   // product
+  DenseVector* z;   // product; after the inner steps the x the cycle began from
   double* g;        // rotated right-hand side
   double* tau;      // reflector factors (0: the reflector is the identity)
-  double* s;        // rotation sines
+  double* s;        // rotation sines; after the inner steps the solution of R y = g
   double* c;        // rotation cosines
   std::int32_t n;
   std::int32_t m;
+};
+
+// What the inner steps of one cycle leave, next to R in W and the rotated
+// right-hand side in g. Component columns + 1 of g is, up to its sign, the
+// residual norm that the steps expect after all the columns.
+struct Steps {
+  std::int32_t columns;  // completed columns of R (below 1: none)
+  int exponent;          // g is scaled by 2^-exponent
+  int c;                 // R is of 2^-c L A R
 };
 
 double* Column(const Cycle& cy, std::int32_t j) { return DenseVector_Array(cy.W[j - 1]); }
@@ -120,12 +137,15 @@
   for (std::int32_t i = 1; i <= j; ++i) Reflect(cy, i, w);
 }
 
-// The inner steps of one cycle from the preconditioned residual in w, scaled
-// by 2^-exponent, on the operator scaled by 2^-c (NextColumn). Returns the
-// number of completed columns of R.
-std::int32_t InnerSteps(Frame& f, const Cycle& cy, int exponent, int* c) {
-  *c = 0;
-  ScaleByPowerOfTwo(cy.w, -exponent);
+// The inner steps of one cycle from the preconditioned residual in w, on the
+// operator scaled by 2^-c (NextColumn). The steps work on the residual scaled
+// by 2^-e, of a norm near 1 when r0 lies far from unit scale (e = 0
+// otherwise): the reflectors square its elements. The method is linear in it,
+// so the scaling is undone exactly on the residual estimates and the
+// correction.
+Steps InnerSteps(Frame& f, const Cycle& cy) {
+  Steps steps = {0, FarExponent(f.r0), 0};
+  ScaleByPowerOfTwo(cy.w, -steps.exponent);
   std::int32_t j = 1;
   double largest = 0.0;
   while (j <= cy.m) {
@@ -140,47 +160,86 @@
       Stop(f, ITERATIVE_ERROR);
       break;
     }
-    if (j < cy.m) NextColumn(f, cy, j, c);
+    if (j < cy.m) NextColumn(f, cy, j, &steps.c);
     f.k += 1;
-    const bool fired = Test(f, std::ldexp(std::fabs(cy.g[j - 1]), exponent));
+    const bool fired = Test(f, std::ldexp(std::fabs(cy.g[j - 1]), steps.exponent));
     ++j;
     if (fired) break;
   }
-  return j - 2;
-}
-
-// Solves R y = g for the first J entries of g (in place) and adds the
-// correction P_1 (y_1 e_1 + P_2 (y_2 e_2 + ...)), scaled back by
-// 2^exponent and mapped by R, to x, keeping the x before in W_1.
-void AddCorrection(Frame& f, const Cycle& cy, std::int32_t J, int exponent) {
+  steps.columns = j - 2;
+  return steps;
+}
+
+// Solves R y = g for the first J columns of R. The solution goes to s, whose
+// sines are no longer needed; R and g stay for a solve with fewer columns.
+void SolveLeading(const Cycle& cy, std::int32_t J) {
+  double* y = cy.s;
+  for (std::int32_t i = 1; i <= J; ++i) y[i - 1] = cy.g[i - 1];
   for (std::int32_t i = J; i >= 1; --i) {
     const double* r = Column(cy, i + 1);
-    cy.g[i - 1] /= r[i - 1];
-    for (std::int32_t l = 1; l < i; ++l) cy.g[l - 1] -= cy.g[i - 1] * r[l - 1];
-  }
+    y[i - 1] /= r[i - 1];
+    for (std::int32_t l = 1; l < i; ++l) y[l - 1] -= y[i - 1] * r[l - 1];
+  }
+}
+
+// Adds the correction from the first J columns, P_1 (y_1 e_1 + P_2 (y_2 e_2
+// + ...)) with R y = g, to x, mapped by the right side. It is scaled back by
+// 2^(exponent - c): R is of 2^-c L A R, so its solution is 2^c times the one
+// of L A R.
+void AddCorrection(Frame& f, const Cycle& cy, const Steps& steps, std::int32_t J) {
+  SolveLeading(cy, J);
+  const double* y = cy.s;
   DenseVector_FillZero(cy.w, cy.n);
   double* w = DenseVector_Array(cy.w);
   for (std::int32_t i = J; i >= 1; --i) {
-    w[i - 1] += cy.g[i - 1];
+    w[i - 1] += y[i - 1];
     Reflect(cy, i, w);
   }
-  // The basis is free now: its first vector keeps the x the cycle started
-  // from.
-  Copy(cy.W[0], f.x);
-  ScaleByPowerOfTwo(cy.w, exponent);
+  ScaleByPowerOfTwo(cy.w, steps.exponent - steps.c);
   Correct(f, cy.w);
 }
 
+// The residual norm that the steps expect after the first J columns only:
+// the length of g below component J. It does not fall as J shrinks.
+double ExpectedResidual(const Cycle& cy, const Steps& steps, std::int32_t J) {
+  const double* rest = cy.g + J;
+  const double length = std::sqrt(DotArrays(rest, rest, steps.columns + 1 - J));
+  return std::ldexp(length, steps.exponent);
+}
+
+// Replaces the cycle's correction by one from half its columns, a quarter
+// and so on, each added to the x the cycle began from (in z), until the true
+// residual meets kShorterTarget. The first columns of R are the factor of a
+// shorter cycle, often sound when the later ones are not. Gives up when the
+// expected residual misses the target, as it then does for every shorter
+// correction. True when one is kept, with its norms in *plain and *left.
+bool ShortenCorrection(Frame& f, const Cycle& cy, const Steps& steps, double* plain,
+                       double* left) {
+  const double target = kShorterTarget * f.r0;
+  for (std::int32_t J = steps.columns / 2; J >= 1; J /= 2) {
+    if (!(ExpectedResidual(cy, steps, J) <= target)) return false;
+    Copy(f.x, cy.z);
+    Interrupt_Check();
+    AddCorrection(f, cy, steps, J);
+    *left = CycleResidual(f, cy.w, plain);
+    if (*left <= target) return true;
+  }
+  return false;
+}
+
 // A minimising method cannot leave the residual larger than it found it:
-// when the cycle's correction has (left, the norm of L(b - A x) after it,
+// when the cycle's correction has (*left, the norm of L(b - A x) after it,
 // is above r0 or not a number: its triangular factor was singular up to
-// rounding, so the correction is rounding noise blown up), x goes back to
-// the start of the cycle, kept by AddCorrection, and the solve ends with
-// code 3 (code 1 at the iteration limit, which decides at every cycle's
-// end). True when it did.
-bool UndoWorseCorrection(Frame& f, const Cycle& cy, double left) {
-  if (left <= f.r0) return false;
-  Copy(f.x, cy.W[0]);
+// rounding, so the correction is rounding noise blown up), a correction from
+// fewer columns takes its place. When none is good enough, x goes back to
+// the start of the cycle, kept in z, and the solve ends with code 3 (code 1
+// at the iteration limit, which decides at every cycle's end). True when the
+// solve ended so.
+bool UndoWorseCorrection(Frame& f, const Cycle& cy, const Steps& steps, double* plain,
+                         double* left) {
+  if (*left <= f.r0) return false;
+  if (ShortenCorrection(f, cy, steps, plain, left)) return false;
+  Copy(f.x, cy.z);
   Stop(f, f.k < f.params->iteration_limit ? ITERATIVE_ERROR : ITERATIVE_ITERATION_LIMIT);
   return true;
 }
@@ -191,18 +250,13 @@
   Interrupt_Check();
   if (StartCycle(f, cy.w, b_norm)) return;
   for (;;) {
-    // The cycle works on its starting residual scaled by 2^-e, of a norm
-    // near 1 when r0 lies far from unit scale (e = 0 otherwise): the
-    // reflectors square its elements. The method is linear in it, so the
-    // scaling is undone exactly on the residual estimates and the correction.
-    const int exponent = FarExponent(f.r0);
-    int c = 0;
-    const std::int32_t J = InnerSteps(f, cy, exponent, &c);
-    // R is of 2^-c L A R: its solution is 2^c times the one of L A R.
-    AddCorrection(f, cy, J, exponent - c);
+    const Steps steps = InnerSteps(f, cy);
+    // The product vector is free now: it keeps the x the cycle began from.
+    Copy(cy.z, f.x);
+    AddCorrection(f, cy, steps, steps.columns);
     double plain = 0.0;
-    const double left = CycleResidual(f, cy.w, &plain);
-    if (J > 0 && UndoWorseCorrection(f, cy, left)) return;
+    double left = CycleResidual(f, cy.w, &plain);
+    if (steps.columns > 0 && UndoWorseCorrection(f, cy, steps, &plain, &left)) return;
     if (EndCycle(f, plain, left, b_norm)) return;
     Interrupt_Check();
   }
